`DataModel::move` is documented to put an element at the end of the given group. When the element already belongs to that group, the call returns true but the order stays as it was. Moving an element into its own group should place it behind its siblings, so users can reorder a group and the result matches the documentation. An element that is already last should stay untouched, and the return value should remain true.

`DataModel::move` looks up the current parent in `from`, rejects a target that is the element itself or lies inside it, and then compares `from` with `&group`. If they are equal, it returns true immediately. Only the cross-group case reaches `group.add(from->take(data))`, which appends the element. The header comment promises a move "to the end of one of its groups" and makes no exception for the group the element is already in. The early return therefore reports success for a reorder that never happens.

With children a, b, c in one group, `move(a, group)` returns true today and the order remains a, b, c. With the new branch it still returns true, but the order becomes b, c, a. Moving a and then b into the same group gives c, a, b, so several elements moved in turn end up at the back in the order in which they were moved. That is also what happens when they arrive from another group.

The simplest option would be to drop the early return, because taking and adding also works when both groups are the same. I decide against that because an element that is already last would be taken out and put back for no reason. `DataGroup` inherits `signalChildRemoved` and `signalChildAdded` from `CompoundData`, and `take` and `insert` probably emit them, so the data tree would hear about a change that did not happen. I therefore put the same-group case into a small helper that first compares the last child with the element. For c in a, b, c the helper returns at once, and the group is not touched. A group with a single child is covered by the same comparison.

The helper reads the order through `children()` and then uses only `take` and `add`, the same calls the cross-group path makes. The element is handed over by its `unique_ptr`, so it is never destroyed or copied, and pointers to it stay valid. `add` appends at the size the group has after the element has left, so no index needs adjusting. The cycle check stays ahead of this branch, and its refusals still return false. The signature does not change, so callers compile as before. What they can notice is the new order and, probably, a removed and an added notification for an element that was not last.

A test should build a group with three elements, move the first into its own group, and check the return value, the order b, c, a and the unchanged parent. It should also move the last element and verify that the order stays the same and that neither child signal fires. What I still have to check is whether any listener treats `signalChildRemoved` as final, although a move between groups probably already puts listeners through the same sequence.

@@ -4,6 +4,16 @@
 {
 namespace
 {
+// Puts a child of the group behind its siblings. A child that is the last one already is not
+// taken out and put back, so that nobody hears of a change that did not happen.
+void moveToEnd(DataGroup& group, const Data* data)
+{
+    const DataList children = group.children();
+    if (children.empty() || children[children.size() - 1] == data)
+        return;
+    group.add(group.take(data));
+}
+
 DataGroup* findParent(const DataGroup& group, const Data* data)
 {
     for (Data* child : group.children())
@@ -69,8 +79,12 @@
     for (const Data* ancestor = &group; ancestor; ancestor = getParent(ancestor))
         if (ancestor == data)
             return false;
+    // Within its own group the element only changes its place among its siblings.
     if (from == &group)
+    {
+        moveToEnd(group, data);
         return true;
+    }
     group.add(from->take(data));
     return true;
 }
